When the demo provider already holds its maximum of pending codes, approving another sign-in hangs instead of answering. The person should be sent back to the application with the intended temporarily_unavailable error, and the provider should keep serving other requests afterwards.

In the approve step, the block that stores a code takes `mutex_`, drops expired codes and then compares `codes_.size()` with `kMaxPendingCodes`. When the cap is reached it returns `refuse(...)` from inside that block, so the `lock_guard` is still alive while `refuse` builds its answer. `refuse` adds the "iss" field by calling `issuer()`, which locks `mutex_` as well. The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The handler never returns, the lock is never released, and any later request that needs `mutex_` blocks too.

I keep the size check and the insertion under one lock, because separating them would let two handlers both see the last free place. The block only records whether the code was stored, and the refusal is built after the lock is released. A recursive mutex would also stop the hang, but it would change the class declaration and hide the nesting. Reading the issuer before the block and handing it to `refuse` would work as well, but the redirect would still be built under a lock it does not need. I also add a comment inside `refuse` stating the rule, since the call to `issuer()` is easy to miss from the places that use it.

With `kMaxPendingCodes` at 1000 and 1000 unexpired codes waiting, an approval with state "abc" now hangs. With the new lines `stored` stays false, the lock is released, and the redirect carries error=temporarily_unavailable, the description "too many sign-ins at once", the state and the issuer. With 999 codes left after the expired ones are dropped, the code is stored under both versions and the redirect carries it as before.

A test should fill the provider with 1000 approvals under a long `code_lifetime`, make one more, and expect the temporarily_unavailable redirect with its state and issuer. It should then fetch the discovery document, which needs the issuer, to show that the mutex is free again.

@@ -281,6 +281,8 @@
   const auto refuse = [&](const std::string& error, const std::string& description) {
     HttpFields back = {{"error", error}, {"error_description", description}};
     if (!state.empty()) back.emplace_back("state", state);
+    // issuer() locks mutex_, which is not recursive, so refuse must never be called with that lock
+    // held.
     back.emplace_back("iss", issuer());
     return redirect(with_query(redirect_uri, back));
   };
@@ -313,17 +315,22 @@
   const std::string user = text_of(query, "user");
   if (!options_.users.contains(user)) return refuse("access_denied", "no such demo user");
   const std::string code = random_token();
+  bool stored = false;
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     // Expired codes are dropped before the cap is checked, so only live codes count against
     // kMaxPendingCodes.
     std::erase_if(codes_, [now](const auto& entry) { return entry.second.expires <= now; });
-    if (codes_.size() >= kMaxPendingCodes) return refuse("temporarily_unavailable", "too many sign-ins at once");
-    // The code remembers what /token must check later: the user, the exact redirect address, the
-    // nonce and the PKCE challenge, along with its expiry.
-    codes_[code] = Code{user, redirect_uri, text_of(query, "nonce"), challenge, now + options_.code_lifetime};
-  }
+    if (codes_.size() < kMaxPendingCodes) {
+      // The code remembers what /token must check later: the user, the exact redirect address, the
+      // nonce and the PKCE challenge, along with its expiry.
+      codes_[code] = Code{user, redirect_uri, text_of(query, "nonce"), challenge, now + options_.code_lifetime};
+      stored = true;
+    }
+  }
+  // Refused only here, after the lock is released, because refuse takes it again for the issuer.
+  if (!stored) return refuse("temporarily_unavailable", "too many sign-ins at once");
   HttpFields back = {{"code", code}};
   if (!state.empty()) back.emplace_back("state", state);
   back.emplace_back("iss", issuer());
